When a process is killed while it is saving a recovery copy, the half-written temporary file stays in the state folder. Clearing away the orphaned copies of that node file does not touch it, because only finished copies are considered. The next process has another pid and writes under another name, so such files pile up, each holding up to a whole table of the operator's data. RemoveOrphans should also remove the temporary files of the same target whose writing process is gone. Temporaries of a process that still runs must stay, and which copy is offered must not change.

A recovery copy is written in two steps: Write fills a temporary file whose name is the final path plus ".new", and then renames it into place. That protects readers from torn copies, but a kill between the open and the rename leaves the temporary behind. These copies exist precisely for processes that end without choosing to, so this is an interruption the design should expect.

Nothing clears that file later. Copies skips every name that does not end in ".recovery", and RemoveOrphans unlinks only what Copies returns. The filter itself is right, because an unfinished file must never be offered to the operator. The trouble is that the cleanup inherits the same filter, so a temporary is invisible to the one function whose job is to tidy up after dead processes.

A later Write does not help either, except by chance. OwnPath puts getpid() into the name, so a new process opens a different temporary. The old one would be reused only by a process that happens to get the same pid and edits the same target.

Take the target /data/node1.evt and a writer with pid 4242 that is killed halfway through. The folder then holds a file named node1.evt, a dash, sixteen hex digits, and then -4242.recovery.new. Today name.ends_with(".recovery") is false for it, the loop continues, and RemoveOrphans leaves it in place however often it is called. With the new code RemoveOrphans finds that name, reads 4242 from it, learns from ProcessRuns that no such process exists, and unlinks the file.

The main question is how to tell whose temporary it is. For a finished copy WriterRuns uses the pid and boot id inside the content, but a temporary may be cut off at any byte, so its content cannot be relied on. The pid in its name is complete from the moment the file is created. I therefore judge temporaries by name alone and do not try to decode them first and fall back to the name, since that would mean two rules for one kind of file.

This needs the process check without a RecoveryContent. I split WriterRuns: ProcessRuns takes a pid and keeps the refusal of non-positive pids and of our own pid, the signal 0 probe and the zombie test, while WriterRuns keeps the boot comparison and then calls ProcessRuns. The boot test now comes before the pid test, but each of them only ever answers false, so the result for a finished copy is the same as before.

Judging by name has one cost, which is the boot. If 4242 was killed before a reboot and an unrelated process now has that pid, the temporary counts as held and stays until a later cleanup finds the pid free. I accept that, because the mistake falls on the harmless side: a stale file lives longer, but a running writer never loses the file it is about to rename. Using an age limit instead would bring in an arbitrary number and could hit a writer that is merely suspended.

The names need care as well. The prefix is built in both OwnPath and Copies today, and a third user would be one too many, so NamePrefix builds it once. FilesNamedFor then walks the state folder for a prefix and an ending, and both Copies and the cleanup use it. The two endings become constants, and Write uses TemporarySuffix too, so the name that is written and the name that is searched for cannot drift apart. The resulting file names are exactly those of today, which matters because copies already on disk must still be found.

FilesNamedFor returns the paths as a list, so nothing is unlinked while the directory is still being iterated. Copies keeps its tolerance for whatever stands between the prefix and the ending, since the target inside the content decides there. The cleanup has no such second check, so PidInPath is strict: std::from_chars must consume everything up to the ending and give a positive number. For a middle part of 4242 it gives 4242; for 42x it stops at the x and gives nothing, and the file is left alone. An empty middle part and a negative number are refused too.

Our own pid counts as not running, as it already does for finished copies. A temporary under our own pid that exists before our first Write must come from an earlier process with the same number, so removing it is correct. This relies on RemoveOrphans being called before the first Write, which the comment at the top already asks for, and I keep that sentence. Program calls Orphaned first and RemoveOrphans after it; probably it reaches the cleanup only when a copy was found, in which case a lone temporary waits for the next such occasion.

I considered letting Orphaned offer a temporary that happens to be complete, since it may be newer than the finished copy. I decide against it: the rename is what marks a copy as finished, and changing what the operator is offered is a different matter from tidying the folder. Orphaned still draws on Copies, and Copies still asks for names ending in ".recovery", so the offer stays as it is.

A test can pin this down with files it creates itself. It should place a short, garbage ".recovery.new" under the pid of a child that has been reaped, call RemoveOrphans and expect the file to be gone. The same file under the pid of a child that still runs must survive, and so must one with the prefix of another target and one whose pid part is not a number. It should also check that Orphaned gives nothing when only a temporary exists, even one that holds a complete encoded copy.

@@ -2,9 +2,10 @@
  * Saves the state of an edit to a file per process, and finds the copies whose process has ended.
  * Write encodes the content and renames it into place; Copies lists the files named for the
  * target, decodes them and drops what does not check out, and Orphaned and RemoveOrphans act on
- * those that WriterRuns says are dead. EncodeRecovery and DecodeRecovery must change together,
- * field for field. A process counts its own copy as orphaned, so RemoveOrphans belongs before its
- * first Write.
+ * those that WriterRuns says are dead. RemoveOrphans also clears the temporary files that a
+ * killed Write left behind, going by the pid in their names. EncodeRecovery and DecodeRecovery
+ * must change together, field for field. A process counts its own copy as orphaned, so
+ * RemoveOrphans belongs before its first Write.
  */
 #include "event/RecoveryCopy.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,8 @@
 
 constexpr std::string_view Magic = "KALOMER RECOVERY 1\n";
 constexpr std::size_t MaxShortText = 64;  // madeAt and the boot id
+constexpr char CopyEnding[] = ".recovery";
+constexpr char TemporarySuffix[] = ".new";  // after the ending, until the copy is whole
 
 // Serves both as the copy's checksum and in its file name, so a change here makes existing copies
 // unreadable and unfindable. The unsigned char keeps bytes from 0x80 up from being sign-extended.
@@ -111,16 +115,44 @@
     return bytes;
 }
 
-// Whether the process that wrote `c` still runs: this very process never holds an earlier copy,
-// and a copy from before the last boot has no live writer.
-bool WriterRuns(const RecoveryContent& c) {
-    if (c.pid <= 0 || c.pid == getpid()) return false;
-    const std::string boot = BootId();
-    if (!boot.empty() && c.bootId != boot) return false;
+// How the name of every copy of `target` starts; the writer's pid and the ending follow.
+std::string NamePrefix(const std::string& target) {
+    return fs::path(target).filename().string() + "-" + Hex(Fnv1a(target)) + "-";
+}
+
+// The paths of the files in the state folder that are named for `target` and end in `ending`.
+// They are gathered before any is handed out, so the caller may remove them as it goes.
+std::vector<std::string> FilesNamedFor(const std::string& target, std::string_view ending) {
+    std::vector<std::string> paths;
+    const std::string prefix = NamePrefix(target);
+    std::error_code ec;
+    for (fs::directory_iterator it(StateFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(prefix) && name.ends_with(ending)) paths.push_back(it->path().string());
+    }
+    return paths;
+}
+
+// The pid in the name of a file that FilesNamedFor gave for the same target and ending; nothing
+// where anything but a positive number stands between the prefix and the ending.
+std::optional<std::int32_t> PidInPath(const std::string& path, const std::string& target, std::string_view ending) {
+    const std::string name = fs::path(path).filename().string();
+    // The prefix ends in '-', which no ending holds, so the two never overlap.
+    const char* const first = name.data() + NamePrefix(target).size();
+    const char* const last = name.data() + (name.size() - ending.size());
+    std::int32_t pid = 0;
+    const auto [stop, error] = std::from_chars(first, last, pid);
+    if (error != std::errc() || stop != last || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Whether `pid` is a running process other than this one, which never holds an earlier copy.
+bool ProcessRuns(std::int32_t pid) {
+    if (pid <= 0 || pid == getpid()) return false;
     // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
-    if (kill(c.pid, 0) != 0 && errno != EPERM) return false;
+    if (kill(pid, 0) != 0 && errno != EPERM) return false;
     // A process that has ended but is not reaped yet (a zombie) holds nothing.
-    std::ifstream stat("/proc/" + std::to_string(c.pid) + "/stat");
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     std::getline(stat, text);
     // The process name stands in parentheses and may hold a ')' itself, so the last one is sought;
@@ -128,6 +160,14 @@
     // process counts as running.
     const auto close = text.rfind(')');
     return !(close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z');
+}
+
+// Whether the process that wrote `c` still runs; a copy from before the last boot has no live
+// writer, whatever process has its pid now.
+bool WriterRuns(const RecoveryContent& c) {
+    const std::string boot = BootId();
+    if (!boot.empty() && c.bootId != boot) return false;
+    return ProcessRuns(c.pid);
 }
 
 }  // namespace
@@ -209,16 +249,15 @@
 }
 
 // The hash of the whole path keeps files of the same name in different folders apart, and the pid
-// keeps processes apart. Copies builds the same prefix to find them.
+// keeps processes apart. FilesNamedFor finds them by the same prefix and ending.
 std::string RecoveryCopies::OwnPath() const {
-    return StateFolder() + "/" + fs::path(target_).filename().string() + "-" + Hex(Fnv1a(target_)) + "-" +
-           std::to_string(getpid()) + ".recovery";
+    return StateFolder() + "/" + NamePrefix(target_) + std::to_string(getpid()) + CopyEnding;
 }
 
 int RecoveryCopies::Write(const RecoveryContent& content) const {
     if (int e = EnsureStateFolder(); e != 0) return e;
     const std::string path = OwnPath();
-    const std::string temporary = path + ".new";
+    const std::string temporary = path + TemporarySuffix;
     const std::string bytes = EncodeRecovery(content);
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
@@ -245,18 +284,14 @@
 
 std::vector<RecoveryCopies::Found> RecoveryCopies::Copies() const {
     std::vector<Found> found;
-    const std::string prefix = fs::path(target_).filename().string() + "-" + Hex(Fnv1a(target_)) + "-";
-    std::error_code ec;
-    for (fs::directory_iterator it(StateFolder(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // The ending leaves out a ".recovery.new" still being written.
-        if (name.rfind(prefix, 0) != 0 || !name.ends_with(".recovery")) continue;
-        const std::optional<std::string> bytes = ReadSmallFile(it->path().string(), MaxRecoveryBytes);
+    // The ending leaves out a ".recovery.new", which may be still being written or cut short.
+    for (const std::string& path : FilesNamedFor(target_, CopyEnding)) {
+        const std::optional<std::string> bytes = ReadSmallFile(path, MaxRecoveryBytes);
         if (!bytes) continue;
         std::optional<RecoveryContent> content = DecodeRecovery(*bytes);
         // The name holds only a hash of the path, so the full path inside decides.
         if (!content || content->target != target_) continue;
-        found.push_back({it->path().string(), std::move(*content)});
+        found.push_back({path, std::move(*content)});
     }
     return found;
 }
@@ -272,6 +307,12 @@
 void RecoveryCopies::RemoveOrphans() const {
     for (const Found& f : Copies())
         if (!WriterRuns(f.content)) unlink(f.path.c_str());
+    // A temporary file may be cut short anywhere, so its name tells the writer, not its content.
+    const std::string ending = std::string(CopyEnding) + TemporarySuffix;
+    for (const std::string& path : FilesNamedFor(target_, ending)) {
+        const std::optional<std::int32_t> pid = PidInPath(path, target_, ending);
+        if (pid && !ProcessRuns(*pid)) unlink(path.c_str());
+    }
 }
 
 std::string BootId() {
